When making a distribution zip fails in ditto, or the process is interrupted during archiving, a half-written archive can stay beside the bundle under its final versioned name, where it is easily mistaken for a finished one and shipped. An unfinished archive that the call itself started should be cleaned up in both cases. A file that was already at that path must not be deleted, and the error texts should stay the same.

`create_distribution_zip` hands ditto the final path of the archive, so whatever ditto has written when it fails is already under the name a finished archive would have. Both ditto failure branches return a text and leave the file alone. The other route is better off, because the `Archiver` contract says that what was written is removed again when archiving fails. Nothing here is registered with `tools_.interruption_cleanup` either, so a SIGINT during a long archiving run can leave a truncated zip on either route.

The tidiest idea would be to archive under a temporary name and rename at the end. That changes the arguments ditto receives, and it needs a second name in the user's folder that itself has to be cleaned up. I prefer to keep the destination and remove it on failure with `remove_quietly`, which already drops removal errors so that the first failure is the one reported. For interruptions, `InterruptionCleanup::on_interruption` fits, since its `Registration` unregisters the action when the function returns. I can't use `create_removed_on_interruption`, because it expects its callback to make the file, whereas here the archiving tool makes it.

The delicate point is a file that is already there, perhaps a good archive from an earlier run. ditto may fail before it touches that file, and I can't tell whether it did, so I remove the archive only if its path was free beforehand. The check uses `symlink_status` and requires `file_type::not_found`. A dangling link therefore counts as taken, and so does a path that can't be examined. An existing file can still be overwritten by ditto, as it can today; the new code just doesn't delete it.

Take `/out/Tool.app` with version `1.2`, which gives `/out/Tool-v1.2.zip`. Suppose ditto writes part of it and exits with 1 and "No space left on device" on standard error. Today the caller gets "Failed to create zip: No space left on device" and the partial file remains. With the change the text is identical and the file is gone. If `/out/Tool-v1.2.zip` existed before the call, `archive_is_new` is false, so neither the failure path nor an interruption removes it.

The interruption cleanup may be null, which `PackagingTools` allows, so I register only when there is one. An interruption just after ditto finishes but before the function returns also removes the complete archive, which is acceptable because the caller never learns of it. If the signal comes before ditto has created the file, the action finds nothing, and a ditto that outlives us could still create it; that window is small and I accept it. Tests should use a fake ditto that writes a file and then fails, once with a free path and once with an existing file, and should call `run_registered` while the fake is running. A successful run followed by `run_registered` should keep its archive.

@@ -41,8 +41,15 @@
   return {"-c", "-k", "--keepParent", safe_path_argument(source), safe_path_argument(archive)};
 }
 
-// For use where a failure is already being reported: an error from the removal is dropped so that
-// it cannot replace the first one.
+// Whether the path is known to be free. A dangling symbolic link counts as something there, and so
+// does a path that cannot be examined.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// For use where a failure is already being reported, or the process is being interrupted: an error
+// from the removal is dropped, so that it cannot replace the first one.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -160,8 +167,21 @@
   if (!archive_path) return failure("Cannot determine parent directory");
   const std::filesystem::path& archive = *archive_path;
 
+  // An unfinished archive would carry the name of a finished one, so it is removed on a failure or
+  // an interruption. A file that was there before, such as the archive of an earlier run, is not
+  // ours to remove.
+  const bool archive_is_new = nothing_at(archive);
+  // Ends with this function: an archive that has been handed to the caller stays.
+  InterruptionCleanup::Registration removal_on_interruption;
+  if (archive_is_new && tools_.interruption_cleanup) {
+    removal_on_interruption = InterruptionCleanup::on_interruption(tools_.interruption_cleanup,
+                                                                   [archive] { remove_quietly(archive); });
+  }
+
   if (ditto_found_) {
     auto ditto = tools_.processes->run("ditto", ditto_arguments(bundle, archive));
+    // The built-in archiver removes what it wrote when it fails; after ditto that is left to us.
+    if (archive_is_new && (!ditto || !ditto->succeeded())) remove_quietly(archive);
     if (!ditto) return failure("Failed to run ditto: ", ditto.error());
     if (!ditto->succeeded()) return failure("Failed to create zip: " + ditto->standard_error_text());
   } else if (Status written = tools_.archiver->create_zip(bundle, archive, ZipDestination::CreateOrOverwrite);
